The stick's version manifest is an .ini file that people write by hand, but three ordinary spellings are misread. A byte order mark before the first line hides that line's key. A note after a value, such as "# built 12:30", ends up in the version text or makes the line unusable. A quoted version keeps its quotes. The update check then works with a wrong or missing version.

Please accept all three spellings. Both # and ; should start a note at the beginning of a line or after a blank, unless they are inside quotes. Plainly written manifests must read as they do today.

parse_line normalises the line and drops it when it is empty or starts with '#'. It then looks for a ':' and, if there is none, for a '='. The text before the separator is the key, and the text after it goes into the slot unchanged apart from whitespace. That suits a manifest produced by a script, but this one is an .ini file on a stick, so a person may well open it in a desktop editor and save it again. Three habits of such editing go wrong here: a byte order mark, a note behind the value, and quotes around the value.

The byte order mark is the simplest case. Some editors put the bytes EF BB BF before the first character of a UTF-8 file. The reader copies them into line like any other bytes, so the first key becomes those three bytes followed by lvgl_version. The strcmp in slot_for does not match that, and the version is silently lost. The other lines are fine, which makes the fault hard to spot on the printer.

A trailing note fails in two ways. With "mcu_version: 1.2.1 # beta" the slot receives "1.2.1 # beta". With "lvgl_version = 21.27.26311 # built 12:30" the result is worse, because the search for ':' runs first and finds the one in 12:30. The key is then "lvgl_version = 21.27.26311 # built 12", slot_for returns nothing, and the line is ignored. Cleaning up the value after the split would therefore be too late; the note has to go before the separator is searched for.

The exact text matters beyond the numeric compare. A stick run leaves out the components whose manifest version equals the running one, so "1.2.1 # beta" or a quoted "1.2.1" can never equal a running 1.2.1. That component would probably be installed again for nothing. So I want the stored text itself to be clean, rather than making only the version compare more tolerant.

cut_comment runs on the normalised line, where prune_white_block has already squeezed blanks and tabs to single blanks. It therefore only has to look for '#' or ';' at the start of the line or after ' '. The blank is required so that a value such as 1.2#3 stays whole, as it does today. A '#' at the start now leaves an empty line, so the separate test for it in parse_line is no longer needed. A line starting with ';' is dropped in the same way; its key could not match before either.

Quotes have to be respected while looking for the note, otherwise "1.2 # x" in quotes would be cut in the middle. On an opening quote cut_comment jumps to the matching closing one. If there is no closing quote, the character counts as ordinary text and the search goes on, so a stray quote mark does not by itself protect a note. A value that really contains a blank followed by '#' or ';' must now be quoted to keep that part. That is the one deliberate change for manifests that read without trouble today.

unquote then runs on the pruned value. It removes the quotes only when the first and last characters are the same quote mark and the value has at least two characters; anything else is returned untouched. Because the inside may have its own padding, it is normalised once more, so a quoted " 1.2.1 " also becomes 1.2.1. An empty pair of quotes gives an empty text, like a key with nothing after its separator. The copy into the slot stays as it is, so MANIFEST_TEXT_SIZE now limits the bare version instead of the version with its quotes and note.

For the byte order mark I prefer a check inside the read loop to peeking at the stream beforehand, since pushing back several bytes with ungetc is not portable. Once the third byte has been stored, total and len are both 3 only if no newline came before it. If line then holds the mark, len goes back to 0 and the first line starts afresh. The same three bytes later in the file are left alone, and a file holding only the mark leaves no line to parse.

Taking the two examples through the new code, "lvgl_version = 21.27.26311 # built 12:30" is cut to "lvgl_version = 21.27.26311 " before the search. There is no ':' left, '=' splits the line, and the slot gets 21.27.26311. For mcu_version: "1.2.1", the slot today gets seven characters including both quotes; afterwards it gets the five characters 1.2.1.

Tests should pin the mark before the first key, a note containing ':' on a line that uses '=', and both note characters. They should also cover single and double quotes, a '#' inside quotes, and an unclosed quote followed by a note. One check that 1.2#3 is stored whole guards the blank rule. Plain "key: value" and "key=value" lines belong beside them, because those must give the same text as before.

@@ -1,5 +1,6 @@
-// The update stick's version manifest (see the header): line reader, whitespace normalisation,
-// the dotted version compare, and the last parse kept under `s_manifest_lock`.
+// The update stick's version manifest (see the header): line reader (with the byte order mark,
+// comments and quotes of a hand-edited file), whitespace normalisation, the dotted version
+// compare, and the last parse kept under `s_manifest_lock`.
 #include "files/update_manifest.h"
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 // A manifest is a few lines; a stick file beyond this is not one.
 constexpr size_t kManifestMaxBytes = 64 * 1024;
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof kUtf8Bom - 1;
 // Segment numbers saturate here, so a long digit run compares as "very large" without overflow.
 constexpr uint64_t kSegmentMax = 0xFFFFFFFFull;
 
@@ -28,6 +32,36 @@
     size_t n = strnlen(src, MANIFEST_TEXT_SIZE - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Ends a normalised line at its comment: a '#' or ';' at the start or after a blank. One inside
+// a pair of quotes is text; a quote that is never closed is an ordinary character.
+void cut_comment(char *line) {
+    for (char *p = line; *p != '\0'; p++) {
+        if (is_quote(*p)) {
+            if (char *end = strchr(p + 1, *p)) p = end;
+            continue;
+        }
+        if ((*p == '#' || *p == ';') && (p == line || p[-1] == ' ')) {
+            *p = '\0';
+            return;
+        }
+    }
+}
+
+// The text inside the quotes around a value (changed in place); a value without a pair of them
+// is returned as it is.
+char *unquote(char *value) {
+    size_t n = strlen(value);
+    if (n < 2 || !is_quote(value[0]) || value[n - 1] != value[0]) return value;
+    value[n - 1] = '\0';
+    value++;
+    prune_white_block(value, strlen(value));
+    return value;
 }
 
 char *slot_for(usb_manifest_t &m, const char *key) {
@@ -38,9 +72,12 @@
     return nullptr;
 }
 
+// Takes one line "key: value" or "key = value"; the value may be quoted and a comment may follow.
 void parse_line(usb_manifest_t &m, char *line, size_t len) {
     prune_white_block(line, len);
-    if (line[0] == '\0' || line[0] == '#') return;
+    // Before the separator is looked for: a comment may hold a ':' of its own.
+    cut_comment(line);
+    if (line[0] == '\0') return;
     char *sep = strchr(line, ':');
     if (!sep) sep = strchr(line, '=');
     if (!sep) return;
@@ -48,6 +85,7 @@
     char *value = sep + 1;
     prune_white_block(line, strlen(line));
     prune_white_block(value, strlen(value));
+    value = unquote(value);
     if (char *slot = slot_for(m, line)) {
         size_t n = strnlen(value, MANIFEST_TEXT_SIZE - 1);
         memcpy(slot, value, n);
@@ -170,6 +208,9 @@
             continue;
         }
         line[len++] = char(c);
+        // Only the file's first bytes can be the mark; the first line starts after it.
+        if (total == kUtf8BomLen && len == kUtf8BomLen && memcmp(line, kUtf8Bom, kUtf8BomLen) == 0)
+            len = 0;
     }
     if (len > 0) {
         line[len] = '\0';
